The wide-pane test finds the rightmost column with text through a left-to-right scan whose inner loop tests its own result in order to stop. That is hard to follow. The measurement should read plainly as the rightmost non-white column, with the same pixels examined and the same limits checked.

The test grabs the rich edit and wants one number, the rightmost column that holds a non-white pixel. At present it walks the columns from left to right and overwrites `right` each time it finds one. The inner loop carries the extra condition `right < x`, whose only job is to leave a column once its first dark pixel has been recorded. The result is correct, but a reader has to work out that assigning `right = x` makes that condition false. The two-line comment above the loops exists mainly to explain this trick.

The question is about the last column, so I scan from the right and return at the first non-white pixel. Leaving two nested loops at once is awkward inside the test body, whereas a `return` does it directly, so I put the scan in a small static helper of the fixture, `RightmostInk`. Keeping the loops in place and adding a flag or a `break` would only swap one piece of bookkeeping for another. The helper also gives me a place to name the margins of 4 and 40 pixels, which are bare numbers in the loop bounds today.

The bounds need care when the direction turns. The present loop runs while `x < shot.width - 40`, so the last column it reads is `shot.width - 41`, and the new loop has to start exactly there and go down to 4 inclusive. The rows stay from 4 up to, but not including, `shot.height - 4`. For a picture 100 pixels wide with dark pixels in columns 10 and 50, the present code sets `right` to 10, then to 50, and goes on through column 59. The new code starts at column 59 and returns 50. A dark pixel in column 60 counts in neither.

When no text is found, the present code leaves `right` at -1, and the helper returns -1 as well. The `EXPECT_GT` against `c.leftMost` therefore still fails for an edit that shows nothing, instead of letting it pass unnoticed. The two expectations and their limits stay as they are, and they already pin down what matters here, so I see no need for a further case.

@@ -96,6 +96,16 @@
     while (n < TTextForm::kMaxTitles && v->TitleAt(n).text[0]) ++n;
     return n;
   }
+  // The rightmost column with a pixel that isn't white, or -1 when there is none. The margins keep
+  // the scan inside the frame and clear of the scroll bar.
+  static int RightmostInk(const ktest::Image& shot) {
+    constexpr int kFrame = 4;       // left out at the left, the top and the bottom
+    constexpr int kScrollBar = 40;  // left out at the right
+    for (int x = shot.width - kScrollBar - 1; x >= kFrame; --x)
+      for (int y = kFrame; y < shot.height - kFrame; ++y)
+        if (shot.At(x, y) != RGB(255, 255, 255)) return x;
+    return -1;
+  }
   // Changes only the write time and leaves the contents alone, so a new request can come only from
   // the date rule.
   void BackDate(const std::string& rel) {
@@ -243,13 +253,7 @@
     SCOPED_TRACE(c.width);
     view->SetClientWidth(c.width);
     ktest::Pump(30);
-    const ktest::Image shot = ktest::Grab(view->RichEdit1->Handle());
-    int right = -1;
-    // Columns are scanned from left to right and each is left at its first dark pixel, so right
-    // ends as the rightmost column with text.
-    for (int x = 4; x < shot.width - 40; ++x)  // inside the frame, clear of the scroll bar
-      for (int y = 4; y < shot.height - 4 && right < x; ++y)
-        if (shot.At(x, y) != RGB(255, 255, 255)) right = x;
+    const int right = RightmostInk(ktest::Grab(view->RichEdit1->Handle()));
     EXPECT_GT(right, c.leftMost);
     EXPECT_LT(right, c.rightMost);
   }
